The Paint latency benchmark sends one drag step per stroke and then releases the button, so its percentiles describe only the opening step of a stroke. A user who draws a curve drags through many positions while holding the button, and the benchmark cannot tell whether those later steps reach the audio thread as quickly. Accept an optional second command-line argument, after the stroke count, that sets how many drag steps each stroke has. Time each of those steps, and for longer strokes also report first and later steps separately. Without the argument, runs must measure and print what they do today.

The stroke loop presses the button at a random point of the plot area, drags once, waits until `audio.adoptedVersion()` reaches the version the mixer had right after that drag, and releases. Each stroke therefore gives at most one latency, and that latency always belongs to the first drag step after the press. The only thing a user can set is `strokes`, which repeats this same short gesture more often. The header comment speaks of "one step of a Paint-tool stroke", and the first step is the only kind that is measured.

This matters because a first step and a later step need not cost the same. After the first step, the message loop probably has a repaint of the display to do, and the next step arrives while that work is pending or has just finished. A slowdown that appears only while the button stays down would leave the present figures untouched. I want the benchmark to be able to show it, and to show it apart from the first steps.

I make the number of steps a second positional argument, read in the same way as `strokes`: `std::atoi` with a lower bound of 1. Missing, zero, negative or non-numeric input therefore gives at least one step, as it already gives at least one stroke. The default is 1 and not a larger number, because results from earlier runs should stay comparable. The p95 target is also checked against whatever steps are pooled, so a different default would quietly change what "ok" means.

The path of the drag has to reduce to the present one for a single step. Today the drag goes to `std::min(0.98f, x + 0.02f)` and `1.0f - y`. I generalise it so that step n goes 0.02 × n to the right, still capped at 0.98, with the height at `1.0f - y` on odd steps and at `y` on even ones. For a start at x = 0.90 and y = 0.30, the present code drags to about (0.92, 0.70) and releases there. With four steps the new code visits about (0.92, 0.70), (0.94, 0.30), (0.96, 0.70) and (0.98, 0.30), and releases at the last of them. With one step it gives exactly the old point.

The swing in height is what keeps long strokes useful. A stroke that starts at 0.05 reaches the cap at its 47th step, and one that starts at 0.95 reaches it at its second. If the height stayed fixed, every step beyond the cap would repeat the same position, and the framework would probably not deliver it as a drag. The version would then not move, and the wait would end at once with a meaninglessly small latency. With the swing, those steps still move the mouse, except in the negligible case where `y` is almost exactly one half.

Each step keeps its own two-second deadline and its own message when it is not heard, and the stroke then goes on to its next step. The clock still starts after `mouse` returns, as it does now. Whether the handling time of the event belongs in the figure is a separate question, and changing that here would break the comparison with single-step runs. The random generator is still drawn from twice per stroke, so the starting points are the same for any number of steps.

For the summary I keep the existing line as it is, over all steps, so the target applies to every step that was heard. When there is more than one step per stroke, a further line gives p50, p95 and the count for first steps and for later steps. With the default 40 strokes and four steps, and if every step is heard, the main line counts 160 steps and the further line counts 40 and 120. The pooled figure alone would not be enough, because three quarters of it would come from later steps and a difference between the two groups would be blurred.

This program prints its own summary, so the things to check are simple. A run without the second argument should print the same lines as before, with at most one step per stroke in the count. A run with several steps should print the further line, and its two counts should add up to the count in the main line. A second argument of 0 should behave like 1.

@@ -5,7 +5,9 @@
 //     most 30 ms);
 //   - one full paint of the whole editor at 530 x 615 and at 1600 x 2000, with a lane selected
 //     and its tool area open.
-//   bench_curve_editor_panel [strokes]
+//   bench_curve_editor_panel [strokes] [steps]
+// strokes: how many strokes are drawn, 40 by default; steps: the drag steps of each stroke, each
+// of them timed, 1 by default. With more, the summary also tells first and later steps apart.
 // Not a Google Benchmark: it prints its own summary. HOME points at a fresh folder.
 #include "EditorBenchEnvironment.h"
 #include "RealtimeAudio.h"
@@ -67,7 +69,8 @@
 int main(int argc, char** argv)
 {
     const int strokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    return runEditorBench("bench_curve_editor_panel", [strokes] {
+    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    return runEditorBench("bench_curve_editor_panel", [strokes, steps] {
         int status = 0;
         {
             PluginAudioProcessor processor;
@@ -100,7 +103,7 @@
                 const auto area = display.plotArea;
                 std::mt19937 random(7);
                 std::uniform_real_distribution<float> across(0.05f, 0.95f);
-                std::vector<double> latencies;
+                std::vector<double> latencies, firstSteps, laterSteps;
                 {
                     AudioThread audio(processor, kBlock);
                     pumpFor(std::chrono::milliseconds(200));
@@ -113,17 +116,28 @@
                         };
                         const float x = across(random), y = across(random);
                         mouse(w, display, at(x, y), true);
-                        mouse(w, display, at(std::min(0.98f, x + 0.02f), 1.0f - y), true);
-                        const auto stepped = Clock::now();
-                        const auto wanted = mixer.getVersion();
-                        const auto deadline = stepped + std::chrono::seconds(2);
-                        while (audio.adoptedVersion() < wanted && Clock::now() < deadline)
-                            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-                        if (audio.adoptedVersion() >= wanted)
-                            latencies.push_back(msBetween(stepped, Clock::now()));
-                        else
-                            std::printf("  a stroke step was not heard within 2 s\n");
-                        mouse(w, display, at(std::min(0.98f, x + 0.02f), 1.0f - y), false);
+                        // To the right up to 0.98, swinging between 1 - y and y, so that the steps of a
+                        // long stroke still move the mouse once they are held at 0.98.
+                        const auto dragged = [&](int step) {
+                            return at(std::min(0.98f, x + 0.02f * (float) step), step % 2 == 1 ? 1.0f - y : y);
+                        };
+                        for (int step = 1; step <= steps; ++step)
+                        {
+                            mouse(w, display, dragged(step), true);
+                            const auto stepped = Clock::now();
+                            const auto wanted = mixer.getVersion();
+                            const auto deadline = stepped + std::chrono::seconds(2);
+                            while (audio.adoptedVersion() < wanted && Clock::now() < deadline)
+                                juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+                            if (audio.adoptedVersion() >= wanted)
+                            {
+                                latencies.push_back(msBetween(stepped, Clock::now()));
+                                (step == 1 ? firstSteps : laterSteps).push_back(latencies.back());
+                            }
+                            else
+                                std::printf("  a stroke step was not heard within 2 s\n");
+                        }
+                        mouse(w, display, dragged(steps), false);
                         pumpFor(std::chrono::milliseconds(40));
                     }
                 }
@@ -132,6 +146,11 @@
                             "max %.2f ms (%zu steps, target p95 <= %.0f ms) %s\n",
                             percentile(latencies, 0.5), p95, percentile(latencies, 1.0), latencies.size(), kTargetMs,
                             p95 <= kTargetMs ? "ok" : "ABOVE TARGET");
+                if (steps > 1)
+                    std::printf("  first step of a stroke: p50 %.2f  p95 %.2f ms (%zu steps), "
+                                "later steps: p50 %.2f  p95 %.2f ms (%zu steps)\n",
+                                percentile(firstSteps, 0.5), percentile(firstSteps, 0.95), firstSteps.size(),
+                                percentile(laterSteps, 0.5), percentile(laterSteps, 0.95), laterSteps.size());
                 std::printf("one full editor paint, lane selected, tool area open: 530 x 615 %.2f ms, "
                             "1600 x 2000 %.2f ms (median of 9)\n",
                             fullPaintMs(*w.editor, 530, 615), fullPaintMs(*w.editor, 1600, 2000));
